When the dark-theme readability test finds a text with too little contrast, its failure message often does not say which text failed. The active and disabled colours of an edit or button carry the same name, and so do the active and inactive colours of a grid cell. A label's object name runs straight into its caption, and cells are numbered differently from the grid's own column and row addressing. Each widget and cell failure should name the widget or cell and the state concerned, with labels and buttons also identified by their caption. The colours compared must stay the same.

The test reduces each text to a `Pair` of a name and two colours. The name is the only field that says where the colours come from, and it is probably what a failing contrast check prints. The colours are collected carefully, but the names are not: several different measurements end up with the same string, so a failure tells me that something is too pale but not what to look at.

The line edits show this best. The loop visits `QPalette::Active` and `QPalette::Disabled`, and both passes append a pair called `name + " text"` and another called `name + " placeholder"`. For an edit whose object name is `edtLoginUser`, the present lines yield "edtLoginUser text" twice. If only the disabled colour is wrong, the report does not say so. With the state added, the two become "edtLoginUser text (active)" and "edtLoginUser text (disabled)". The selection pairs have the same flaw, as one name serves every group in `groups`.

Push buttons are worse off, because the whole name is `button->objectName()` for both groups. A button without an object name would give an empty string. Labels join `objectName()` and `text()` with nothing between them, so a label named `lblLogin` that shows "Login" reads "lblLoginLogin". The caption label bound to the target version box is created by the box itself and may well have no object name, in which case only its caption remains.

I want one rule for naming a widget: its object name, or its class name when it has none, followed by the shown text in quotes where there is one. The label above becomes `lblLogin "Login" (active)`, and an unnamed label with the same text becomes `QLabel "Login" (active)`. Captions can span lines, so I pass them through `simplified()`, which turns line breaks and runs of blanks into single spaces. That affects only the name, not the widget.

A line edit without a name of its own already borrows its parent's name, which makes sense for the edit inside an editable combo box. I keep that and only apply the class-name fallback to the parent, so the name cannot come out empty. I do not put an edit's contents into its name: the pairs cover its text and its placeholder in states it may not be in now, so the present contents would say little.

The alternative is to give `Pair` a state field and let the final check assemble the message. The grid header stands against it: its colours are measured from drawn pixels and belong to no palette group, so the field would need an extra value meaning "none". Building the complete name where the pair is made keeps `Pair` at three fields, and it lets each pass say exactly what it knows. Two small helpers in the unnamed namespace are enough, one for the widget and one for the state.

The combo box list needs some care. Its colours are read with `color(QPalette::Text)` and no group, which means the palette's current group, and that need not be the group chosen for the box's button. Reusing `group` in the name could therefore state something false. I take the view's palette into a local and name the state from `currentColorGroup()`. Copying a `QPalette` keeps its current group, so the two colours are the ones read today. Forcing an explicit group there would change what is measured, which is a separate question.

Grid cells are named "cell %1,%2" from `r` and `c`, so the row comes first and counts from zero. `StringGrid` addresses cells the other way round: `setCells` takes the column and then the row, and row 0 is the header. For `r` = 1 and `c` = 0 the present name is "cell 1,0", while the grid itself calls that cell column 0, row 2. The new name is "grid column 0, row 2 (active)", so it can be used directly with `setCells` or `Cells`.

Selected cells take their colours from `Highlight` and `HighlightedText` rather than from the grid's base or the item's brushes, so a failure there has a different cause. I add ", selected" to the name when `selected` is true. If the cell above is selected, its two pairs read "grid column 0, row 2, selected (active)" and "grid column 0, row 2, selected (inactive)". An unselected cell has no such word, since that is the ordinary case.

No expectation needs to move. Every pair keeps the same text and background colours, and each pass appends as many pairs as before, so any check on their values or their number gets the same input. I see no need for a separate test of the wording, since it matters only in a failure report. What must hold is that the state in a name is the group the pair was read for, and passing the same `group` variable to both the name and the colour lookup ensures that, while the combo box list takes both from its palette's current group.

@@ -97,6 +97,28 @@
     return {};
 }
 
+// How a failure names a widget: its object name, or its class when it has none, then the text it shows in quotes.
+QString widgetName(const QWidget *widget, const QString &shown = QString())
+{
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    if (shown.isEmpty())
+        return name;
+    // A text of several lines is put on one, so that the name stays a single line of the report.
+    return name + QStringLiteral(" \"") + shown.simplified() + QStringLiteral("\"");
+}
+
+// Adds the state a pair was read for, since one widget can give a pair for each of its states.
+QString inState(const QString &what, QPalette::ColorGroup group)
+{
+    QString state = QStringLiteral("active");
+    if (group == QPalette::Disabled)
+        state = QStringLiteral("disabled");
+    else if (group == QPalette::Inactive)
+        state = QStringLiteral("inactive");
+    return what + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
 struct Pair
 {
     QString what;
@@ -132,33 +154,39 @@
         if (label->text().isEmpty())
             continue; // the pictures
         const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        pairs.append({ label->objectName() + label->text(), label->palette().color(group, label->foregroundRole()),
-                       shownBackground(label) });
+        pairs.append({ inState(widgetName(label, label->text()), group),
+                       label->palette().color(group, label->foregroundRole()), shownBackground(label) });
     }
     for (const QLineEdit *edit : w.findChildren<QLineEdit *>()) {
-        const QString name = edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName();
+        const QString name = edit->objectName().isEmpty() ? widgetName(edit->parentWidget()) : edit->objectName();
         // Both states are checked against Base whatever state the edit is in now, since either can
         // be shown later.
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled }) {
             const QColor base = edit->palette().color(group, QPalette::Base);
-            pairs.append({ name + QStringLiteral(" text"), edit->palette().color(group, QPalette::Text), base });
-            pairs.append({ name + QStringLiteral(" placeholder"),
+            pairs.append({ inState(name + QStringLiteral(" text"), group),
+                           edit->palette().color(group, QPalette::Text), base });
+            pairs.append({ inState(name + QStringLiteral(" placeholder"), group),
                            edit->palette().color(group, QPalette::PlaceholderText), base });
         }
         for (const QPalette::ColorGroup group : groups)
-            pairs.append({ name + QStringLiteral(" selection"), edit->palette().color(group, QPalette::HighlightedText),
+            pairs.append({ inState(name + QStringLiteral(" selection"), group),
+                           edit->palette().color(group, QPalette::HighlightedText),
                            edit->palette().color(group, QPalette::Highlight) });
     }
     for (const QComboBox *box : w.findChildren<QComboBox *>()) {
         const QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        pairs.append({ box->objectName() + QStringLiteral(" button"), box->palette().color(group, QPalette::ButtonText),
+        pairs.append({ inState(widgetName(box) + QStringLiteral(" button"), group),
+                       box->palette().color(group, QPalette::ButtonText),
                        box->palette().color(group, QPalette::Button) });
-        pairs.append({ box->objectName() + QStringLiteral(" list"), box->view()->palette().color(QPalette::Text),
-                       box->view()->palette().color(QPalette::Base) });
+        // The list is read in the state its view is in now, which need not be the group read for the button.
+        const QPalette list = box->view()->palette();
+        pairs.append({ inState(widgetName(box) + QStringLiteral(" list"), list.currentColorGroup()),
+                       list.color(QPalette::Text), list.color(QPalette::Base) });
     }
     for (const QPushButton *button : w.findChildren<QPushButton *>()) {
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled })
-            pairs.append({ button->objectName(), button->palette().color(group, QPalette::ButtonText),
+            pairs.append({ inState(widgetName(button, button->text()), group),
+                           button->palette().color(group, QPalette::ButtonText),
                            button->palette().color(group, QPalette::Button) });
     }
     // Grid cells: their own colours where an item sets them, else the grid's, selected ones in the selection's.
@@ -176,7 +204,12 @@
                     text = item->foreground().color();
                 if (item && !selected && item->background().style() != Qt::NoBrush)
                     background = item->background().color();
-                pairs.append({ QStringLiteral("cell %1,%2").arg(r).arg(c), text, background });
+                // Named as setCells addresses it: the column first, and rows counted with the header as row 0.
+                const QString cell = QStringLiteral("grid column %1, row %2%3")
+                                         .arg(c)
+                                         .arg(r + 1)
+                                         .arg(selected ? QStringLiteral(", selected") : QString());
+                pairs.append({ inState(cell, group), text, background });
             }
         }
     }
